When two trace lines differ, the report lists the enemy slots and pools involved but not how each differs. A slot whose digest changed looks the same as one that is live in only one of the lines, and these point to different bugs. Please have both the difference text and the record description tell them apart.

Two more cases mislead. A field present only in the actual line is reported as a difference in live slots or pools. When only the sparse digests differ, no slot or pool is named and no records are described.

SparseDifferences collects names in two passes. The first takes a name from the expected line when the actual line lacks it or holds it with another digest. The second takes names that only the actual line holds. Both passes push into the same vector of strings, so the reason a name was collected is lost as soon as the function returns. Everything that prints from the vector can only say that a slot or pool is involved.

That reason matters when a replay diverges. If A5 is in both lines with different digests, the enemy exists on both sides and some of its state drifted, so I would look at movement or damage. If A6 is only in the expected line, it died early or never spawned. If A7 is only in the actual line, something spawned that should not have, or landed in another slot. Today a reader has to go back to the raw lines to learn which of these happened.

Take an expected line "frame=120 enemyA=11 | A5:aa A6:bb" and an actual line "frame=120 enemyA=22 | A5:cc A7:dd". The present code gives "at frame 120: enemyA differs (expected 11, got 22) in A5 A6 A7;". With the change it gives "at frame 120: enemyA differs (expected 11, got 22) in A5 A6 (expected only) A7 (actual only);". The words "expected" and "actual" are already the parameter names here, so the notes need no legend.

I considered splitting the names into three groups with a label for each. That would reorder the names and break up the " in" list, which is the piece of the text that a person or a check is most likely to search for. A note after the individual name keeps the order, and it leaves the text for a slot with a changed digest exactly as it is. So SparseDifferences returns a small struct of name and note, where the note is empty for a name that both lines hold.

The filtering by part can move into the same function. Difference and DescribeDifference each take the full list and run their own BelongsTo loop over it. If SparseDifferences takes the part, both loops go away, and the printing of the " in" list becomes one helper. An empty part means every name, which the fallback message needs.

That fallback is the second problem. The loop in Difference walks e.order, so it only looks at fields of the expected line. A field that only the actual line has is never compared. With "frame=120 player=11" expected and "frame=120 player=11 coins=33" actual, nothing sets any, and the result is "at frame 120: the live slots or pools differ". That is false, and it sends the reader looking for a slot when the real cause is probably a recording made before the field existed. The opposite case is already handled, because a field absent from the actual line prints as "(missing)".

I make this symmetric by walking the expected line's keys first and then the actual line's keys that the expected line lacks. The lookup that yields "(missing)" becomes a member of Parsed, used for both sides. The example then reads "at frame 120: coins differs (expected (missing), got 33);". Expected fields keep their order and come first, so lines with the same fields are walked as before. The break on "frame" stays, because fields from different frames are not worth comparing. It also keeps an empty expected line short: the actual line's frame is normally its first field, so the report stops there instead of listing every field as missing.

The fallback still has a proper use: all fields agree and only the sparse digests differ. The header says the sparse digests cover the live enemy slots and pools with 24 bits each, beside the 64-bit digest of each part, so this should be rare. It can still arise if the way sparse digests are taken changes between recordings. Today the message names nothing in that case, although the names are at hand. I append them with the same helper, so "frame=120 enemyA=11 | A5:aa" against "frame=120 enemyA=11 | A5:cc" ends in "the live slots or pools differ in A5".

DescribeDifference has the matching hole. It skips a part when the two field values are equal, so for that last pair it returns an empty string. I skip an equal part only when it has no sparse changes either. A part whose field is absent from one line is still skipped, since that is a difference in what the trace records and not in the world. Pixels are still skipped too.

For slots held by one line only, I write a line with the name and its note between the heading and the records. I keep passing those names to ShowRecords. According to the header it writes the records of the named runs, and the leftover record of a slot that has just died may be the most useful thing to see. What it prints for a slot that is no longer live has to be checked, and that is one more reason for the explicit line. The two headings keep their wording.

Tests for Difference can work on plain strings, since it does not read the world. They should pin the three-slot example with its exact text, the extra "coins" field, a pair that differs only in a sparse digest, and an empty expected line that stops after frame. For DescribeDifference, the equal-digest pair should produce the enemyA heading, provided PartName spells that part the way the trace does.

@@ -1,6 +1,7 @@
 // Comparing trace lines: the first difference between two, and the records
 // behind it as they stand now.
 #include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 
@@ -16,6 +17,12 @@
   std::map<std::string, std::string> fields;
   std::map<std::string, std::string> sparse;
   std::vector<std::string> order;
+
+  // The value of a field, or "(missing)" where the line has none.
+  std::string Value(const std::string& key) const {
+    const auto it = fields.find(key);
+    return it == fields.end() ? "(missing)" : it->second;
+  }
 };
 Parsed Parse(const std::string& line) {
   Parsed p;
@@ -41,16 +48,35 @@
   return enemy && part.size() == 6 && part.rfind("enemy", 0) == 0 && name[0] == part.back();
 }
 
-// The sparse names whose digests differ or that only one line holds.
-std::vector<std::string> SparseDifferences(const Parsed& e, const Parsed& a) {
-  std::vector<std::string> names;
+// A sparse name that differs between two lines. The note tells which line
+// holds it when only one does, and is empty when the digests differ.
+struct SparseChange {
+  std::string name;
+  const char* note;
+};
+
+// The sparse names of a part whose digests differ or that only one line
+// holds; those of every part when `part` is empty.
+std::vector<SparseChange> SparseDifferences(const Parsed& e, const Parsed& a, const std::string& part) {
+  std::vector<SparseChange> changes;
+  const auto add = [&](const std::string& name, const char* note) {
+    if (part.empty() || BelongsTo(name, part)) changes.push_back({name, note});
+  };
   for (const auto& [name, digest] : e.sparse) {
     auto it = a.sparse.find(name);
-    if (it == a.sparse.end() || it->second != digest) names.push_back(name);
+    if (it == a.sparse.end()) add(name, " (expected only)");
+    else if (it->second != digest) add(name, "");
   }
   for (const auto& [name, digest] : a.sparse)
-    if (!e.sparse.count(name)) names.push_back(name);
-  return names;
+    if (!e.sparse.count(name)) add(name, " (actual only)");
+  return changes;
+}
+
+// Writes " in" and the changed names with their notes, or nothing.
+void WriteChanges(std::ostream& out, const std::vector<SparseChange>& changes) {
+  if (changes.empty()) return;
+  out << " in";
+  for (const SparseChange& c : changes) out << ' ' << c.name << c.note;
 }
 
 }  // namespace
@@ -62,39 +88,42 @@
   std::ostringstream out;
   out << "at frame " << frame << ":";
   bool any = false;
-  for (const std::string& key : e.order) {
-    const auto it = a.fields.find(key);
-    const std::string got = it == a.fields.end() ? "(missing)" : it->second;
-    if (got == e.fields.at(key)) continue;
+  // The fields of the expected line, then those only the actual one has.
+  std::vector<std::string> keys = e.order;
+  for (const std::string& key : a.order)
+    if (!e.fields.count(key)) keys.push_back(key);
+  for (const std::string& key : keys) {
+    const std::string want = e.Value(key), got = a.Value(key);
+    if (got == want) continue;
     any = true;
-    out << ' ' << key << " differs (expected " << e.fields.at(key) << ", got " << got << ")";
+    out << ' ' << key << " differs (expected " << want << ", got " << got << ")";
     if (key == "frame") break;
-    std::vector<std::string> names;
-    for (const std::string& name : SparseDifferences(e, a))
-      if (BelongsTo(name, key)) names.push_back(name);
-    if (!names.empty()) {
-      out << " in";
-      for (const std::string& name : names) out << ' ' << name;
-    }
+    WriteChanges(out, SparseDifferences(e, a, key));
     out << ';';
   }
-  if (!any) out << " the live slots or pools differ";
+  if (!any) {
+    out << " the live slots or pools differ";
+    WriteChanges(out, SparseDifferences(e, a, ""));
+  }
   return out.str();
 }
 
 std::string DescribeDifference(const std::string& expected, const std::string& actual) {
   const Parsed e = Parse(expected), a = Parse(actual);
   std::ostringstream out;
-  const std::vector<std::string> sparse = SparseDifferences(e, a);
   for (int part = 0; part < PartCount; ++part) {
     const char* key = PartName(part);
-    if (!e.fields.count(key) || !a.fields.count(key) || e.fields.at(key) == a.fields.at(key)) continue;
+    if (!e.fields.count(key) || !a.fields.count(key)) continue;
     if (part == PartPixels) continue;
-    // The live records of the runs the sparse digests name; else every live record.
+    const std::vector<SparseChange> changes = SparseDifferences(e, a, key);
+    if (e.fields.at(key) == a.fields.at(key) && changes.empty()) continue;
+    // The records of the runs the sparse digests name; else every live record.
     std::set<std::string> only;
-    for (const std::string& name : sparse)
-      if (BelongsTo(name, key)) only.insert(name);
+    for (const SparseChange& c : changes) only.insert(c.name);
     out << "  " << key << (only.empty() ? ", live records now:\n" : ", the differing runs now:\n");
+    // The records alone do not tell that a run is live in one line only.
+    for (const SparseChange& c : changes)
+      if (*c.note) out << "    " << c.name << c.note << '\n';
     ShowRecords(part, only, out);
   }
   return out.str();
